The fault switch allocates heap memory while it counts a call of a host operation. If that allocation fails, the call reports out of memory although no fault is armed, and the operation's own count can rise while the count for "*" does not. The switch then disturbs the very module it is meant to test. Counting a call should need no heap memory, and a listed operation's count should rise together with the "*" count. Arming, countdowns, resetting, the refusal of unknown names and the choice between two due faults should stay as they are.

TakeInjectedFault runs at the start of each guarded host operation, so whatever it does becomes part of the conditions under which a module is tested. Today it keeps its state in two maps keyed by std::string, one for call counts and one for armed faults. Each lookup starts from a const char* and therefore builds a std::string first. One call does this for the operation's count, for the "*" count and once more in Fires for each of the two names.

Some of those strings go to the heap. "FM_Text_Constructor1" has 20 characters, which is more than the usual standard library on Linux stores inside the string object, so the temporary key allocates on every call. On top of that, the first call of an operation after a reset creates a map node in calls, and so does the first call counted for "*".

The cost matters less than what happens when an allocation fails. GuardedOperation catches std::bad_alloc and turns it into code 1, the same code that an armed out-of-memory fault reports. The module then sees a host operation fail, nobody has armed anything, and the operation itself has not run. A switch whose purpose is to decide exactly which call fails should not add failures of its own.

The counters can also drift apart. Suppose the first call after ResetFaults is FM_Text_Constructor1, and the allocation for the "*" entry fails. The operation's entry already holds 1, while "*" has no entry, so CallCount gives 1 for the operation and 0 for "*". Neither countdown has advanced at that point either. In the new code both counts are increments of integers that already exist, so no allocation can fail between them.

The set of names is fixed, and kOperations already lists it. FailNthCall and CallCount refuse anything outside that list except "*", so the maps never need to grow beyond the keys that a test can ask about. That makes a fixed table the natural shape: one record for each listed operation and one more for "*", indexed by the name's place in the list. Each SlotRecord holds the number of calls, the remaining countdown and the code to report.

I considered keeping the maps and giving them a comparator that accepts a std::string_view. That would remove the temporary strings from find, but operator[] would still want a std::string key, and the nodes would still be allocated when a name first appears. Filling the maps in advance would avoid the nodes, but it would also turn ResetFaults into a loop that rebuilds or zeroes entries. The array does both jobs with less machinery.

Another way would be to have each operation pass an index instead of its name. That would save the search, but it changes the signature of TakeInjectedFault and everything that calls GuardedOperation. A linear search over a short list of std::string_view is cheap enough for a test host. Making kOperations an array of std::string_view means the lengths are known at compile time, and a comparison can reject most names by length alone.

The search needs no lock, because the names are constants. SlotOf therefore runs before the mutex is taken, and only the records are touched while it is held. RequireSlot builds on SlotOf and throws the same std::invalid_argument with the same text as RequireOperation does now. It still runs first in FailNthCall, so an unknown name combined with a bad n is still reported as an unknown name.

An armed fault no longer needs an entry that exists or does not exist. I use remaining equal to 0 to mean that nothing is armed, which is safe because FailNthCall rejects any n below 1. CountCall must test for 0 before it decrements, otherwise an unarmed record would run into negative numbers and return its code on each call. When the countdown reaches 0 the code is returned and the record is disarmed by that same value, so nothing has to be erased.

Take FailNthCall("FM_Text_Constructor1", 2) with the default code 2. Under the present code the first call leaves remaining at 1 and returns 0, the second reaches 0, returns 2 and erases the entry, and the third finds no entry and returns 0. Under the new code the same three calls return 0, 2 and 0, with the third stopped by the test for 0. CallCount for that operation gives 3 either way.

Two faults due on the same call deserve the same care. If FM_Text_AssignUnicode is armed with n 1 and code 1, and "*" with n 1 and code 2, the next call of that operation must return 1 and use up both. The new code still calls CountCall on both records before it chooses, so the "*" countdown does not survive to hit a later call. Arming again also still replaces what is pending, since FailNthCall overwrites remaining and code and leaves calls alone.

TakeInjectedFault itself never refuses a name, and I keep it that way. An operation that is missing from kOperations counts today under its own name and under "*", but its own count cannot be read, because CallCount throws for it, and no fault of its own can be armed. So kNoSlot simply skips the own record and lets the call count for "*". Throwing there would make GuardedOperation report code 2 for a call that works today. I do not claim that the function can never throw, since locking a mutex is still allowed to, only that counting no longer allocates.

Tests should pin down the sequence 0, 2, 0 from the example above, the case where both faults are due, and that arming twice keeps only the later countdown. A further test could replace the global operator new with one that counts, then call TakeInjectedFault right after ResetFaults and expect no allocation. It should use one of the longer operation names, because a short one would hide the temporary string. Reading a count after ResetFaults should still give 0 for a listed operation and for "*", because fill writes a zeroed record into each slot.

@@ -3,12 +3,16 @@
  * a countdown for one operation or, under "*", for all of them together; TakeInjectedFault counts
  * a call, advances the countdowns and returns the code to report, if one is due. CallCount reads
  * the counters and ResetFaults clears counters and armed faults alike. One mutex guards this
- * shared state.
+ * shared state, a fixed table with a record for each operation and one for "*", so that counting a
+ * call allocates nothing and cannot itself run out of memory.
  */
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/host_control.h"
 #include "host/operation_guard.h"
@@ -16,11 +20,11 @@
 namespace fmhost {
 namespace {
 
-constexpr const char* kAnyOperation = "*";
+constexpr std::string_view kAnyOperation = "*";
 
 // FailNthCall and CallCount refuse a name that is not in this list, so a mistyped operation is an
-// error and not a fault that never fires.
-const char* const kOperations[] = {
+// error and not a fault that never fires. A name's place in the list is its slot in FaultState.
+constexpr std::string_view kOperations[] = {
     "FM_QuadChar_Constructor2",
     "FM_QuadChar_Delete",
     "FM_Text_Constructor1",
@@ -44,16 +48,23 @@
     "FM_ExprEnv_UnRegisterScriptStep",
 };
 
-struct ArmedFault {
-    int remaining;
-    int32_t code;
+// "*" has the slot after the last operation; kNoSlot stands for a name that has none.
+constexpr size_t kAnySlot = std::size(kOperations);
+constexpr size_t kSlotCount = kAnySlot + 1;
+constexpr size_t kNoSlot = kSlotCount;
+
+// The calls counted in one slot and the fault armed for it. While remaining is 0 no fault is
+// armed and the code means nothing.
+struct SlotRecord {
+    int calls = 0;
+    int remaining = 0;
+    int32_t code = kFMHostErrorNone;
 };
 
 // Host threads that call side by side share the switch.
 struct FaultState {
     std::mutex lock;
-    std::map<std::string, ArmedFault> armed;
-    std::map<std::string, int> calls;
+    std::array<SlotRecord, kSlotCount> slots;
 };
 
 // A local static is built on first use, whatever the order in which other static objects are
@@ -63,29 +74,35 @@
     return state;
 }
 
-void RequireOperation(const std::string& operation) {
-    if (operation == kAnyOperation) return;
-    for (const char* known : kOperations) {
-        if (operation == known) return;
+// The slot of an operation or of "*"; kNoSlot for any other name.
+size_t SlotOf(std::string_view operation) {
+    if (operation == kAnyOperation) return kAnySlot;
+    for (size_t slot = 0; slot < std::size(kOperations); ++slot) {
+        if (operation == kOperations[slot]) return slot;
     }
-    throw std::invalid_argument("not a host operation: " + operation);
+    return kNoSlot;
 }
 
-// Counts the call against an armed fault; answers its code when this call is the one.
-int32_t Fires(const std::string& key) {
+size_t RequireSlot(const std::string& operation) {
+    const size_t slot = SlotOf(operation);
+    if (slot == kNoSlot) throw std::invalid_argument("not a host operation: " + operation);
+    return slot;
+}
+
+// Counts the call in its record and against the fault armed there; answers the fault's code when
+// this call is the one.
+int32_t CountCall(SlotRecord& record) {
     // The caller must hold the lock. Armed with 3, the first two calls leave 2 and 1, and the
-    // third reaches 0, returns the code and removes the entry, so a fault fires once.
-    auto found = Faults().armed.find(key);
-    if (found == Faults().armed.end() || --found->second.remaining > 0) return kFMHostErrorNone;
-    const int32_t code = found->second.code;
-    Faults().armed.erase(found);
-    return code;
+    // third reaches 0 and returns the code. At 0 nothing is armed, so a fault fires once.
+    ++record.calls;
+    if (record.remaining == 0 || --record.remaining > 0) return kFMHostErrorNone;
+    return record.code;
 }
 
 }  // namespace
 
 void FailNthCall(const std::string& operation, int n, int code) {
-    RequireOperation(operation);
+    const size_t slot = RequireSlot(operation);
     if (n < 1) throw std::invalid_argument("the failing call is counted from 1");
     if (code != kFMHostErrorOutOfMemory && code != kFMHostErrorOther) {
         throw std::invalid_argument("a host error code is 1 or 2");
@@ -93,32 +110,34 @@
     std::lock_guard<std::mutex> hold(Faults().lock);
     // Arming again replaces a pending fault. The count starts from now and not from the calls
     // already counted.
-    Faults().armed[operation] = ArmedFault{n, code};
+    SlotRecord& record = Faults().slots[slot];
+    record.remaining = n;
+    record.code = code;
 }
 
 void ResetFaults() {
     std::lock_guard<std::mutex> hold(Faults().lock);
-    Faults().armed.clear();
-    Faults().calls.clear();
+    Faults().slots.fill(SlotRecord{});
 }
 
 int CallCount(const std::string& operation) {
-    RequireOperation(operation);
+    const size_t slot = RequireSlot(operation);
     std::lock_guard<std::mutex> hold(Faults().lock);
-    const auto found = Faults().calls.find(operation);
-    return found == Faults().calls.end() ? 0 : found->second;
+    return Faults().slots[slot].calls;
 }
 
 namespace detail {
 
 int32_t TakeInjectedFault(const char* operation) {
+    // The names are constant, so the search needs no lock.
+    const size_t slot = SlotOf(operation);
     std::lock_guard<std::mutex> hold(Faults().lock);
-    ++Faults().calls[operation];
-    ++Faults().calls[kAnyOperation];
+    auto& slots = Faults().slots;
     // Both countdowns advance before the choice, so a call that fails by its own fault still
     // counts for "*". When both are due, both are used up and the operation's own code wins.
-    const int32_t own = Fires(operation);
-    const int32_t any = Fires(kAnyOperation);
+    // An operation missing from the list can have no fault of its own and counts for "*" alone.
+    const int32_t own = slot == kNoSlot ? kFMHostErrorNone : CountCall(slots[slot]);
+    const int32_t any = CountCall(slots[kAnySlot]);
     return own != kFMHostErrorNone ? own : any;
 }
 
